When every object drawn stands in the same house, the visiting order does not begin at the object nearest past the cusp, so the glyph that belongs first is placed last. Such a chart should visit its objects in order from the house's cusp, also when the house spans 0 degrees. Other charts should keep their order.

CountObjectsPerHouse sorts by zodiac place and then turns the order while its first and last entries share a house. That suits a house split across 0 degrees, because the turning stops at a change of house. With a single occupied house there is no such change, so only the `turns < order.size - 1` bound ends the loop. Turning right size minus one times amounts to turning left once, so the first object ends up last.

Take a cusp at 30 degrees with objects at 40, 42 and 45. They sort correctly, but two turns give 42, 45, 40. PlacePlanets then visits the object at 40 with `still_to_come` 0, although two objects follow it in the house, and it probably loses its proper place when the glyphs are crowded. Ordering by distance past the cusp gives 10, 12 and 15, so the order stays 40, 42, 45. With a cusp at 350 and objects at 355, 2 and 8, the present result is 8, 355, 2; the distances 5, 12 and 18 give 355, 2, 8.

Merely skipping the turns would fix the first example but leave the second as 2, 8, 355, so the cusp has to decide. I prefer a stable sort by distance to a rotation to the smallest distance, because an object a rounding hair before the cusp counts as distance 0 and must stay beside others on the cusp, even at 0 degrees. That tolerance rule already exists in PlacePlanets, so both places should share one calculation and cannot disagree. The house entries are all equal in this case and need no reordering.

Once the single-house case returns early, the turning always meets a different house and needs no counter. An empty order must also leave early: its `house[0]` is 0 and the count for index 0 is 0, which equals the size, so the same condition covers it. Tests should pin both examples, equal places keeping object order, an empty chart, and the 3, 5, 7, 3 case still becoming 3, 3, 5, 7.

@@ -20,6 +20,19 @@
   return true;
 }
 
+namespace {
+
+// How far past the cusp of its house an object stands, in degrees.
+double DegreesIntoHouse(const ChartState& chart, int house, int object) {
+  const double cusp = chart.CuspWheel[WheelIndexOfHouse(house)];
+  const double into = Normalize360(chart.ObjectPos[object] - cusp);
+  // A place a rounding hair before its own cusp counts as standing on it, not 360 degrees into
+  // the house.
+  return into > 360.0 - kOnCuspTolerance ? 0 : into;
+}
+
+}  // namespace
+
 // The objects are collected in object-number order, sorted by place, and only then given their
 // houses and counts, because the sort changes which object each position holds.
 VisitOrder CountObjectsPerHouse(const ChartState& chart, ChartKind kind) {
@@ -40,13 +53,22 @@
     order.house[k] = HouseOfObject(chart, order.object[k]);
     ++order.per_house[order.house[k]];
   }
+  // When all objects share one house, no change of house marks the start, so they are ordered from
+  // the cusp instead. An empty order leaves here too: its house[0] and per_house[0] are 0.
+  const int first_house = order.house[0];
+  if (order.per_house[first_house] == order.size) {
+    std::stable_sort(order.object.begin(), order.object.begin() + order.size,
+                     [&chart, first_house](int a, int b) {
+                       return DegreesIntoHouse(chart, first_house, a) <
+                              DegreesIntoHouse(chart, first_house, b);
+                     });
+    return order;
+  }
   // The house across 0 degrees would otherwise be split between the end and
   // the start.
-  for (int turns = 0; turns < order.size - 1 && order.house[order.size - 1] == order.house[0];
-       ++turns) {
+  while (order.house[order.size - 1] == order.house[0]) {
     // Each turn moves the last entry to the front. For example, houses 3, 5, 7, 3 become 3, 3, 5,
-    // 7, and the loop stops because 7 differs from 3. With at most size − 1 turns, a chart whose
-    // objects all share one house stops instead of turning forever.
+    // 7, and the loop stops because 7 differs from 3.
     std::rotate(order.object.begin(), order.object.begin() + order.size - 1,
                 order.object.begin() + order.size);
     std::rotate(order.house.begin(), order.house.begin() + order.size - 1,
@@ -78,10 +100,7 @@
     visit.still_to_come = order.per_house[house] - visit.placed_in_house;
     const int wheel_index = WheelIndexOfHouse(house);
     visit.size = sizes[wheel_index];
-    visit.into = Normalize360(chart.ObjectPos[visit.object] - chart.CuspWheel[wheel_index]);
-    // A place a rounding hair before its own cusp counts as standing on it, not 360 degrees into
-    // the house.
-    if (visit.into > 360.0 - kOnCuspTolerance) visit.into = 0;
+    visit.into = DegreesIntoHouse(chart, house, visit.object);
 
     const int wanted = PreferredSlot(slots, house, visit.into, visit.size, order.per_house[house],
                                      visit.still_to_come);
